The tests of calls over the Unix socket mostly judge a call by its result, and the result can hide a failure. A key the server lacks and a failed read both give an empty list, and a write returns nothing at all. Please cover what the call outcome says in these situations: an empty answer next to a failed read, an oversized write that must leave the stored value alone, a write that times out yet reaches the server, calls on a dead connection, and threads sharing a connection while one thread's calls fail.

The interface promises that a failed proxy operation does not throw: it returns an empty result, writes one fatal report and leaves the details in `LastCallOutcome()`. For `getSetting` that makes a failure look like an answer with no items, and for `setSetting` there is no result at all. A test that looks only at the returned value cannot tell these situations apart, and I want the cases where that matters to ask the outcome directly.

The test of a server that dies shows the gap most clearly. After the kill it makes one `getSetting`, expects an empty list and one fatal report that names `'Settings.getSetting'`, and then lets both proxies go. It makes no write into the dead connection, although a write is the operation whose caller has the least to go on. It also makes no call on `root` at that point, and it does not read the outcome there.

The test with threads has a related blind spot. Each worker writes its value through `shared`, reads it back and counts a mismatch in `wrong`. A write that was really lost would show up, because the next read would give an older value. A write that was kept but whose outcome said it had failed would go unnoticed. That is the kind of mistake shared outcome storage would make, and the runtime documents the outcome as belonging to the calling thread.

I start with a small helper, `LastCallWas`, that takes the expected `CallStatus` and answers an `AssertionResult`. I prefer that to a void function with expectations inside, because a failing `EXPECT_TRUE` then points at the line of the test that made the call. The failure text carries the status name and the reason, so a mismatch says what really happened to the call.

For `kOk` the helper asks for slightly more than the status: the reason must be empty and `frame_limit` must be 0, as the description of `CallOutcome` says. This matters when a good call follows a bad one on the same thread, since a leftover reason would mislead whoever logs it. For failures I do not demand a reason, because `DescribeCallOutcome` explicitly allows for an outcome without one.

The first new test puts the two kinds of empty list side by side. The server holds `k`. Asking for `missing` gives an empty list with status `kOk` and no fatal report. Asking for `throw`, which makes the test server's implementation throw, gives an equally empty list with status `kFailedAtServer` and one report. Looking at the results alone, both reads pass the same check. The test then asks for `missing` again, so that the earlier failure has to be gone from the outcome.

The second new test is about a write over the frame limit. With the limit at 4096 bytes, a value of 3000 bytes is stored and its write ends in `kOk`. Replacing it with a value of 5000 bytes must end in `kNotSent` with a `frame_limit` of 4096 and one report. The next read must return the 3000 bytes of `b` that were there before. That last comparison is the point of the test: not sent has to mean that the stored value is unchanged, and the connection has to keep serving.

I keep this write in a test of its own instead of adding it to the neighbouring one about a reply over the limit. That test's name speaks of the reply, and the two failures arise at different ends: the client refuses the request, while the server refuses the answer. The price is one more server process and a few repeated set-up lines, which I accept for a name that says what broke.

A timeout is the opposite case to `kNotSent`: the request did leave the process. I use a `FakeSettings` published in this process but reached over the socket, so the test can look at `ItemsWritten()`. Its hook sleeps 600 ms on the first call while the call timeout is 200 ms. The client sees `kTimedOut` and one report, and the fake then goes on to record the item. A caller must therefore not read a timeout as proof that the write did not happen.

I do not check that the fake's record is still empty right after the timeout. On a loaded machine the client thread could wake late, after the 600 ms sleep is over, and such a check would then fail for no good reason. Waiting for the write with `WaitUntil` and a bound of 5000 ms avoids that race. The item is compared in full afterwards, so a garbled write would not slip through.

For the dead server I add a write and a `getSettingsServer` call before the proxies are released. Both must end in `kConnectionLost`. The write must add a second fatal report with the documented text for `setSetting`, and the root call must return null. The order matters: releasing a proxy sends a call too and would probably overwrite the outcome, so the checks come before `settings.reset()`. The existing bound of 1000 ms then covers these two calls as well, which is right, since neither should wait for anything.

In the test with threads I add one thread whose 100 calls through `shared` all ask for `throw`. It counts a result that is not empty, or a status other than `kFailedAtServer`, in the same `wrong` counter. The existing workers gain a check that their write through `shared` ended well. If the outcome were kept per connection or per process, a worker's successful write could read the other thread's failure, and the counter would no longer be 0.

That failing thread writes fatal reports, so a recorder has to be in place to keep them off stderr and away from an abort setting. I install it just before the thread starts and check for exactly 100 module reports after the join. Only one thread fails on purpose, so the reports should all come from that thread, and the count also shows that no worker call failed quietly. A few worker calls run before the extra thread starts, which does no harm, because the check on their writes holds with or without company.

Everything rests on behaviour that the interface describes: the status values, the empty results, the single report and the frame limit in the outcome. I leave reason texts out of the new checks, since the wording is not what these cases are about. The existing checks in these tests stay as they are, and the dead server, thread and timeout cases can still fail on their own account if the results themselves are wrong.

@@ -31,6 +31,23 @@
 namespace {
 
 using Items = std::vector<zeb::SettingItem>;
+
+// Whether the last call made on this thread ended with `status`. The result of
+// a call cannot tell: a failed read and one that found nothing are both empty,
+// and a write returns nothing. A call that went well keeps no reason either.
+::testing::AssertionResult LastCallWas(vorn::CallStatus status) {
+  const vorn::CallOutcome outcome = vorn::LastCallOutcome();
+  if (outcome.status != status) {
+    return ::testing::AssertionFailure() << "the last call ended as \""
+                                         << vorn::CallStatusName(outcome.status)
+                                         << "\": " << outcome.reason;
+  }
+  if (outcome.ok() && (!outcome.reason.empty() || outcome.frame_limit != 0)) {
+    return ::testing::AssertionFailure() << "a good call with the traces of a failed one: "
+                                         << outcome.reason << ", " << outcome.frame_limit;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ZebOverSocket : public SocketFixture {
  protected:
@@ -65,6 +82,45 @@
   EXPECT_EQ(a->getSetting(zeb::SettingKeys{}).size(), many.size() + 2);
 }
 
+TEST_F(ZebOverSocket, AnEmptyAnswerIsAGoodCallAndAFailedReadIsNot) {
+  StartZebServer();
+  auto root = zeb::IZebServer::Connect();
+  ASSERT_NE(root, nullptr);
+  auto settings = root->getSettingsServer("d");
+  ASSERT_NE(settings, nullptr);
+  settings->setSetting({zeb::SettingItem("k", "v")});
+  EXPECT_TRUE(LastCallWas(vorn::CallStatus::kOk));
+  rix::ScopedRecorderForTesting recorder;
+  EXPECT_TRUE(settings->getSetting(zeb::SettingKeys{"missing"}).empty());
+  EXPECT_TRUE(LastCallWas(vorn::CallStatus::kOk));
+  ExpectNoFatal(recorder);
+  EXPECT_TRUE(settings->getSetting(zeb::SettingKeys{"throw"}).empty());
+  EXPECT_TRUE(LastCallWas(vorn::CallStatus::kFailedAtServer));
+  EXPECT_EQ(ZebFatals(recorder).size(), 1u);
+  // The next good call leaves nothing of the failure behind.
+  EXPECT_TRUE(settings->getSetting(zeb::SettingKeys{"missing"}).empty());
+  EXPECT_TRUE(LastCallWas(vorn::CallStatus::kOk));
+}
+
+TEST_F(ZebOverSocket, AWriteOverTheFrameLimitIsNotSentAndTheStoredValueStays) {
+  ScopedEnv limit("VORN_MAX_FRAME_BYTES", "4096");
+  StartServer({"zeb"}, {{"VORN_MAX_FRAME_BYTES", "4096"}}, "ZEB");
+  auto root = zeb::IZebServer::Connect();
+  ASSERT_NE(root, nullptr);
+  auto settings = root->getSettingsServer("d");
+  ASSERT_NE(settings, nullptr);
+  const Items stored{zeb::SettingItem("k", std::string(3000, 'b'))};
+  settings->setSetting(stored);
+  EXPECT_TRUE(LastCallWas(vorn::CallStatus::kOk));
+  rix::ScopedRecorderForTesting recorder;
+  settings->setSetting({zeb::SettingItem("k", std::string(5000, 'c'))});
+  EXPECT_TRUE(LastCallWas(vorn::CallStatus::kNotSent));
+  EXPECT_EQ(vorn::LastCallOutcome().frame_limit, 4096u);
+  EXPECT_EQ(ZebFatals(recorder).size(), 1u);
+  EXPECT_EQ(settings->getSetting(zeb::SettingKeys{"k"}), stored);
+  EXPECT_TRUE(LastCallWas(vorn::CallStatus::kOk));
+}
+
 TEST_F(ZebOverSocket, AReplyOverTheFrameLimitFailsThatCallAndKeepsTheConnection) {
   ScopedEnv limit("VORN_MAX_FRAME_BYTES", "4096");
   StartServer({"zeb"}, {{"VORN_MAX_FRAME_BYTES", "4096"}}, "ZEB");
@@ -95,14 +151,26 @@
         const std::string value = std::to_string(i);
         own->setSetting({zeb::SettingItem(key, value)});
         shared->setSetting({zeb::SettingItem(key, value)});
+        if (!vorn::LastCallOutcome().ok()) ++wrong;  // not the failing thread's outcome
         if (own->getSetting(zeb::SettingKeys{key}) != Items{zeb::SettingItem(key, value)}) ++wrong;
         if (shared->getSetting(zeb::SettingKeys{key}) != Items{zeb::SettingItem(key, value)})
           ++wrong;
       }
     });
   }
+  // One more thread on the same connection, whose calls all fail: the outcome
+  // of a call belongs to the thread that made it.
+  constexpr int kFailing = 100;
+  rix::ScopedRecorderForTesting recorder;
+  pool.emplace_back([&] {
+    for (int i = 0; i < kFailing; ++i) {
+      if (!shared->getSetting(zeb::SettingKeys{"throw"}).empty()) ++wrong;
+      if (vorn::LastCallOutcome().status != vorn::CallStatus::kFailedAtServer) ++wrong;
+    }
+  });
   for (auto& t : pool) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(ZebFatals(recorder).size(), static_cast<size_t>(kFailing));
 }
 
 TEST_F(ZebOverSocket, AServerThatDiesReportsLostCallsAndLetsProxiesGoAtOnce) {
@@ -124,6 +192,14 @@
   EXPECT_TRUE(settings->getSetting(zeb::SettingKeys{"k"}).empty());
   ASSERT_EQ(recorder.Fatals().size(), 1u);
   EXPECT_NE(recorder.Fatals()[0].message.find("'Settings.getSetting'"), std::string::npos);
+  // A lost write returns like any other: the outcome and the report tell of it.
+  settings->setSetting({zeb::SettingItem("k", "w")});
+  EXPECT_TRUE(LastCallWas(vorn::CallStatus::kConnectionLost));
+  ASSERT_EQ(recorder.Fatals().size(), 2u);
+  EXPECT_EQ(recorder.Fatals()[1].message,
+            "The connection was lost unexpectedly during method call 'Settings.setSetting'");
+  EXPECT_EQ(root->getSettingsServer("b"), nullptr);
+  EXPECT_TRUE(LastCallWas(vorn::CallStatus::kConnectionLost));
   settings.reset();  // each sends its release call into the dead connection
   root.reset();
   EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - start), milliseconds(1000));
@@ -160,6 +236,30 @@
   // stubs when it saw the socket close.
   EXPECT_TRUE(WaitUntil([] { return vorn::HeldStubCountForTesting() == 0; }, milliseconds(5000)))
       << vorn::HeldStubCountForTesting();
+}
+
+// Timed out is not the same as not sent: the server has the request and
+// finishes it, so the caller may find its write kept after all.
+TEST_F(ZebOverSocket, AWriteThatTimesOutIsStillCarriedOut) {
+  auto fake = std::make_shared<FakeZebServer>();
+  auto fake_settings = std::static_pointer_cast<FakeSettings>(fake->settings());
+  std::atomic<bool> slow{true};
+  fake_settings->onCall = [&](const std::string&) {
+    if (slow.exchange(false)) std::this_thread::sleep_for(milliseconds(600));
+  };
+  ScopedPublication publication(fake);
+  SetEnv("VORN_CALL_TIMEOUT_MS", "200");
+  auto root = zeb::IZebServer::Connect();
+  ASSERT_NE(root, nullptr);
+  auto settings = root->getSettingsServer("dom");
+  ASSERT_NE(settings, nullptr);
+  rix::ScopedRecorderForTesting recorder;
+  settings->setSetting({zeb::SettingItem("k", "v")});
+  EXPECT_TRUE(LastCallWas(vorn::CallStatus::kTimedOut));
+  EXPECT_EQ(ZebFatals(recorder).size(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return fake_settings->ItemsWritten().size() == 1; },
+                        milliseconds(5000)));
+  EXPECT_EQ(fake_settings->ItemsWritten()[0], (Items{zeb::SettingItem("k", "v")}));
 }
 
 TEST_F(ZebOverSocket, ACallThatOutlivesTheTimeoutIsReportedAndTheNextOneWorks) {
